The bookkeeping behind the image layout is fragile. Whether a class's name or blob already has its place is tracked by a list and a separate set of marks, which every helper receives as two independent arguments. Pairing the list for names with the marks for blobs compiles without complaint and yields an image with wrong offsets. Please rework this so that a list and its marks cannot be mismatched, and so that the start-up classes and the remaining ones come from the same source. The blob and all offsets must stay exactly as they are now.

The layout needs two orders of the image's classes, one for names and one for blobs. Each order has two halves: the classes that start-up touches, in the order it touches them, and then the others in index order. Today each order is spread over two variables in layoutImage. names goes with nameTaken, and blobs goes with dataTaken. The link between them exists only in the reader's head and in the argument order of each call.

That link has to be restated in many places. probeNames and referencedNames each take an order and a taken parameter and pass both on to take. layoutImage supplies the pair again for the bound classes and for the start-up blobs, and later calls untaken with the marks alone. Both lists are std::vector<int32_t> and both mark sets are std::vector<bool>, so the compiler accepts any combination. Nothing is mismatched at present, but a slip would be silent.

A small example shows what a slip would cost. Take an image with classes a, b, c, d and e at indexes 0 to 4 and the start-up list holding only d. The search starts with low 0 and high 4, compares index 2, then index 3, finds d and stops. If the probeNames call received names together with dataTaken, marks 2 and 3 would be set in dataTaken. The later take for the blob of d would then return early, and untaken(dataTaken) would give only 0, 1 and 4. No blob would be written for c or d, and their classData entries would keep the 0 that resize gave them. There would be no exception, just an image whose offsets for two classes are wrong.

I want the list and its marks to be one object, so that this mistake cannot be written. A small class, ClassOrder, holds both privately and is built from the class count. Its take does what the free function does: it returns if the class is already marked, otherwise it marks the class and appends the index. taken gives the first half in the order of first taking, and rest gives the unmarked indexes in ascending order. Since take is the only function that changes either member, the two always agree and the halves together cover every class exactly once.

With that in place the helpers need only one output argument. probeNames and referencedNames both collect names, so I call the parameter names in each of them. The search itself must not change: the midpoint, the comparison and the two bound updates have to match what the VM does, as the comment above the function says. I touch only the signature and the line that records mid. In referencedNames the filter on CONSTANT_Class and the test against NO_CLASS stay as they are.

It is still possible to hand blobs to probeNames, because both objects have the same type. I considered separate types for names and blobs and decided against them. The behaviour is identical, and swapping a whole order at a call that reads probeNames(image, name, names) is far easier to notice than swapping one half of a pair. The failure is also milder: every class would still get one name and one blob, only in a less useful order.

Another option is to drop the marks and search the list before each append. That also removes the second variable, but it makes every take linear in the number of classes taken, and untaken would need a search per class. A single method returning the complete order is tempting too, yet it does not fit. layoutImage writes the start-up names, then the start-up blobs, then the other names, then the other blobs, so the two halves must be available separately.

For the same five classes, let the bound list hold index 0 and let d's constant pool name d and e. Under the present lines names becomes 2, 3 from the search, then 0, then 4, because d itself is already marked. blobs is 3. untaken gives 1 for the names and 0, 1, 2, 4 for the blobs. Under the new lines names.taken() is 2, 3, 0, 4 and names.rest() is 1, while blobs.taken() is 3 and blobs.rest() is 0, 1, 2, 4. The append calls run in the same sequence over the same indexes, so the bytes and offsets are the same.

The edge cases carry over. With no start-up classes and no bound classes, taken is empty and rest lists every index, so all names come first and then all blobs. With an empty image the search begins with high at -1 and records nothing. A start-up name that is not in the image still records the names its search compares and adds no blob. A name listed twice has no further effect the second time.

One detail needs care: taken returns a reference to the internal vector, and layoutImage loops over blobs.taken() while referencedNames runs. That is safe because the loop body only adds to names, which is a different object. rest returns its own vector, so it does not depend on later changes. I put the class in an unnamed namespace, since it serves only this source file and should not clash with a type elsewhere in builder.

The signature of layoutImage stays the same, so main.cpp, which passes the start-up list it reads for --startup-classes, needs no change. A test should pin the order through the public result: lay out a few small classes with one start-up class and one bound class, then compare classNames and classData with the expected sequence. It should also check that the start-up blob precedes the names start-up does not read. A second case with both lists empty should show the names in index order, followed by the blobs in index order.

@@ -28,21 +28,44 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Adds i to order unless it is there already.
-static void take(std::vector<int32_t>& order, std::vector<bool>& taken, int32_t i) {
-  if (taken[i]) return;
-  taken[i] = true;
-  order.push_back(i);
-}
+namespace {
+
+// An order of the image's classes by index: the ones start-up reads are taken first, each at the
+// place where it was first taken, and the others follow in index order.
+class ClassOrder {
+ public:
+  explicit ClassOrder(size_t classCount) : isTaken_(classCount) {}
+
+  // Takes class i unless it is taken already.
+  void take(int32_t i) {
+    if (isTaken_[i]) return;
+    isTaken_[i] = true;
+    taken_.push_back(i);
+  }
+  // The classes taken so far, in the order they were first taken.
+  const std::vector<int32_t>& taken() const { return taken_; }
+  // The classes not taken so far, in index order.
+  std::vector<int32_t> rest() const {
+    std::vector<int32_t> others;
+    for (size_t i = 0; i < isTaken_.size(); i++)
+      if (!isTaken_[i]) others.push_back(static_cast<int32_t>(i));
+    return others;
+  }
+
+ private:
+  std::vector<bool> isTaken_;
+  std::vector<int32_t> taken_;
+};
+
+}  // namespace
 
 // The indexes of the names the VM's binary search over the sorted names compares for key, in
 // the order it compares them (the same midpoints as tarvosaClasses_findSortedName).
-static void probeNames(const Image& image, const std::string& key, std::vector<int32_t>& order,
-                       std::vector<bool>& taken) {
+static void probeNames(const Image& image, const std::string& key, ClassOrder& names) {
   int32_t low = 0, high = static_cast<int32_t>(image.classes.size()) - 1;
   while (low <= high) {
     int32_t mid = (low + high) / 2;
-    take(order, taken, mid);
+    names.take(mid);
     int32_t result = key.compare(image.classes[mid].name);
     if (result <= 0) high = mid - 1;
     if (result >= 0) low = mid + 1;
@@ -51,37 +74,27 @@
 
 // The names of the image classes that the class entries of class i's constant pool name: the
 // VM reads such a name when it resolves or inspects the entry, whether or not it loads the class.
-static void referencedNames(const Image& image, int32_t i, std::vector<int32_t>& order,
-                            std::vector<bool>& taken) {
+static void referencedNames(const Image& image, int32_t i, ClassOrder& names) {
   const ClassFile& cf = image.classes[i].cf;
   for (size_t k = 1; k < cf.cp.size(); k++) {
     if (cf.cp[k].tag != CONSTANT_Class) continue;
     int32_t target = image.find(cf.className(static_cast<uint16_t>(k)));
-    if (target != NO_CLASS) take(order, taken, target);
+    if (target != NO_CLASS) names.take(target);
   }
-}
-
-// The class indexes not taken yet, in index order.
-static std::vector<int32_t> untaken(const std::vector<bool>& taken) {
-  std::vector<int32_t> rest;
-  for (size_t i = 0; i < taken.size(); i++)
-    if (!taken[i]) rest.push_back(static_cast<int32_t>(i));
-  return rest;
 }
 
 ImageLayout layoutImage(const Image& image, const WriterOptions& options,
                         const std::vector<std::string>& startupClasses,
                         const std::vector<int32_t>& boundClasses) {
   size_t n = image.classes.size();
-  std::vector<bool> nameTaken(n), dataTaken(n);
-  std::vector<int32_t> names, blobs;
+  ClassOrder names(n), blobs(n);
   for (const std::string& name : startupClasses) {
-    probeNames(image, name, names, nameTaken);
+    probeNames(image, name, names);
     int32_t i = image.find(name);
-    if (i != NO_CLASS) take(blobs, dataTaken, i);
+    if (i != NO_CLASS) blobs.take(i);
   }
-  for (int32_t i : boundClasses) take(names, nameTaken, i);
-  for (int32_t i : blobs) referencedNames(image, i, names, nameTaken);
+  for (int32_t i : boundClasses) names.take(i);
+  for (int32_t i : blobs.taken()) referencedNames(image, i, names);
   ImageLayout l;
   l.classNames.resize(n);
   l.classData.resize(n);
@@ -92,10 +105,10 @@
     for (int32_t i : order)
       l.classData[i] = append(l.blob, writeRomClass(image, i, options), false);
   };
-  appendNames(names);
-  appendBlobs(blobs);
-  appendNames(untaken(nameTaken));
-  appendBlobs(untaken(dataTaken));
+  appendNames(names.taken());
+  appendBlobs(blobs.taken());
+  appendNames(names.rest());
+  appendBlobs(blobs.rest());
   for (const ImageResource& r : image.resources)
     l.resourceNames.push_back(append(l.blob, bytesOf(r.name), true));
   for (const ImageResource& r : image.resources)
